The frame list in the light dialog lets me insert, duplicate and remove animation frames, but it gives me no way to change their order. Putting a frame elsewhere means duplicating it at the new place and deleting the old one, with three prompts on the way. I want to move the selected frame up, down, to the start or to the end, from the list's menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The first frame must keep its place. A moved frame should stay selected and in view, so that it can be moved again.

The frame list understands three commands today: kCmdInsertFrames, kCmdDuplicateFrames and kCmdRemoveFrame. The context menu offers them, and the Insert and Delete keys reach two of them. None of them changes the order of existing frames, although the order is what defines the path of a moving light.

The existing commands can imitate a move, but clumsily. With five frames, bringing the last one to row 1 means selecting row 0, choosing duplicate, entering 5 as the source and 1 as the count, then selecting the old frame, which is now in row 5, deleting it and answering Yes. That is three prompts for one step, and deleting the wrong row loses a frame.

The light class already offers what a direct move needs. GetFrame returns a W8Placement by value and SetFrame writes one back to a frame number. I can therefore hold the moving placement, shift the placements between its old and new row by one, and write the held one into the gap. The number of frames never changes, so the fields that depend on the count need no attention.

I considered building the move from InsertLightFrameCopies and RemoveLightFrame. That changes the layout of the block twice, and the row numbers shift between the two calls, depending on the direction of the move. Shifting placements in place is shorter and has no intermediate state with an extra frame.

Frame 0 needs a decision. The light's header says that frame numbers below 0 mean frame 0, and the dialog takes the light's position from GetFramePosition(-1). A different frame in row 0 would therefore change the position of the light, while the X, Y and Z fields would still show the former one. The delete command already refuses row 0 through its selected > 0 test. I follow the same rule: frame 0 does not move, and no frame goes in front of it, so "to the start" means row 1.

One function, FrameMoveTarget, decides where a command leads. It returns -1 for row 0 and for a row at or beyond the count, works out the wanted row, clamps it to the range from 1 to count - 1, and returns -1 again if the frame would stay where it is. Both the menu and RunFrameCommand ask it, so the menu cannot offer a move that the command then ignores.

Take five frames A, B, C, D and E with row 4 selected. Today Ctrl+Home is neither Insert nor Delete, so the key handler skips it on to the list and the order stays A, B, C, D, E. With the new code the target is 1. MoveLightFrame steps down from row 4, writing D into row 4, C into row 3 and B into row 2, and then puts E into row 1. The result is A, E, B, C, D with row 1 selected.

For the opposite direction, take row 1 and Ctrl+Down with the same five frames. The target is 2, row 1 receives C, row 2 receives B, and the order becomes A, C, B, D, E. Ctrl+Up on row 1 asks for row 0, which the clamp turns back into 1. That equals the selected row, so the answer is -1 and neither the light nor the list is touched. Ctrl+Down on row 4 ends the same way at the other limit.

The keys need some care because the list uses arrows, Home and End for its own selection. I take them only when Ctrl is the one modifier held, so plain arrows still reach the list and so does Ctrl+Shift+Down. When Ctrl+Up cannot move the frame, the key is still consumed. Otherwise the selection could jump to a neighbouring row at the end of a series of moves, and the next keystroke would move the wrong frame.

The menu gets the four moves below a separator, and a move that does not apply is left out, as remove already is for row 0. The separator appears only if at least one move follows it. With row 0 selected the menu therefore looks exactly as it does now.

The menu texts are a small compromise. The three present entries come from kIdsFrameMenu, whose parts 0, 1 and 2 are all in use, and I do not want to depend on a fourth part that the string table probably lacks. I write the new texts as literals together with their keys, so an interface language will not translate them until the table gets entries for them. One table holds command, key and text, so the shortcut shown in the menu sits right beside the key the handler compares.

The command numbers also have a constraint. Menu commands run from 0x7000 up, because MenuIdFromCommand shifts them down into the range a menu item may use. I choose 33030 to 33033, which differ from 33018, 33019 and 33023 of the existing frame commands. They stay local to this source file, since its own menu and keys are what sends them.

After a change RunFrameCommand refills the list and selects the given row. Refilling deletes all rows first, so a long list may well return to its top and leave the moved frame out of sight, which would make repeated moves awkward. After a move I therefore ask the list to make the selected item visible. Insert, duplicate and remove do not get this step, so for them the list behaves as before.

Tests should pin the order after each of the four moves on a light with several distinct frames, in both directions and across more than one row, and check that the frame count stays the same. They should also check that row 0 refuses every move, that row 1 refuses to go up or to the start, and that the last row refuses to go down or to the end. A light with two frames is a good extra case, because its row 1 is both the first movable row and the last one, so no move applies. It is also worth confirming that Insert and Delete still run their own commands.

@@ -5,6 +5,10 @@
  * applied together. Frames need an animation, which is why OnAnimated finishes by calling
  * OnMobile. The light passed in is modified even before OK, so the caller should hand over a copy
  * and keep it only when the dialog ends with OK.
+ *
+ * Frames can be put in another order from the list's menu or with Ctrl and Up, Down, Home or End.
+ * The first frame takes no part in that: it stands for the position of the light itself, which the
+ * X, Y and Z fields show.
  */
 #include "w8/location/entity_pages/windows/DlgW8ModifyLocationLight.h"
 
@@ -19,6 +23,7 @@
 #include "ui/windows/MenuEx.h"
 #include "ui/windows/NumberFields.h"
 #include "ui/windows/ValueEditHelpers.h"
+#include "w8/geometry/W8Placement.h"
 #include "w8/levels/W8LevelPVL.h"
 #include "w8/location/entity_pages/W8LightEntry.h"
 #include "w8/location/entity_pages/W8LocationLightsPage.h"
@@ -39,6 +44,84 @@
 // Limits how many frames one insert or duplicate command may add, not how many the light may have
 // in total.
 constexpr int kMaxNewFrames = 50;
+
+// The frame list's commands that change the order of the frames. This dialog's own menu and keys
+// send them. Like the other menu commands they lie above 0x7000, as vl::MenuIdFromCommand expects.
+constexpr int kCmdMoveFrameUp = 33030;
+constexpr int kCmdMoveFrameDown = 33031;
+constexpr int kCmdMoveFrameToStart = 33032;
+constexpr int kCmdMoveFrameToEnd = 33033;
+
+// Frame 0 is the light's own position, so it keeps its place and no frame goes before it.
+constexpr int kFirstMovableFrame = 1;
+
+// One way to move a frame: its command, the key that runs it together with Ctrl, and its menu text,
+// which has to name the same key.
+struct FrameMove {
+    int command;
+    int key;
+    const wchar_t* text;
+};
+
+constexpr FrameMove kFrameMoves[] = {
+    {kCmdMoveFrameUp, WXK_UP, L"Move Up\tCtrl+Up"},
+    {kCmdMoveFrameDown, WXK_DOWN, L"Move Down\tCtrl+Down"},
+    {kCmdMoveFrameToStart, WXK_HOME, L"Move to Start\tCtrl+Home"},
+    {kCmdMoveFrameToEnd, WXK_END, L"Move to End\tCtrl+End"},
+};
+
+bool IsFrameMove(int command) {
+    return std::any_of(std::begin(kFrameMoves), std::end(kFrameMoves),
+                       [command](const FrameMove& move) { return move.command == command; });
+}
+
+// The move a key press asks for, or null. Ctrl has to be the only modifier, so that the plain keys
+// still move the selection.
+const FrameMove* FindFrameMoveByKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    for (const FrameMove& move : kFrameMoves)
+        if (move.key == event.GetKeyCode())
+            return &move;
+    return nullptr;
+}
+
+// The row a move takes the selected frame to, or -1 when the frame cannot move that way. The menu
+// and RunFrameCommand both ask here, so the menu offers just the moves that do something.
+int FrameMoveTarget(int command, int selected, int count) {
+    if (selected < kFirstMovableFrame || selected >= count)
+        return -1;
+    int target = selected;
+    switch (command) {
+    case kCmdMoveFrameUp:
+        target = selected - 1;
+        break;
+    case kCmdMoveFrameDown:
+        target = selected + 1;
+        break;
+    case kCmdMoveFrameToStart:
+        target = kFirstMovableFrame;
+        break;
+    case kCmdMoveFrameToEnd:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    target = std::clamp(target, kFirstMovableFrame, count - 1);
+    return target != selected ? target : -1;
+}
+
+// Takes a frame to another row; the frames between the two rows close up by one. Returns the row to
+// select afterwards.
+int MoveLightFrame(W8LocationLight& light, int from, int to) {
+    const W8Placement moved = light.GetFrame(from);
+    const int step = from < to ? 1 : -1;
+    for (int frame = from; frame != to; frame += step)
+        light.SetFrame(frame, light.GetFrame(frame + step));
+    light.SetFrame(to, moved);
+    return to;
+}
 
 std::wstring Label(int part) {
     return LoadResStringPart(kIdsW8ModifyLocationLightLabels, part);
@@ -138,7 +221,7 @@
 
     // The menu appears only for a selected frame. Parts 0, 1 and 2 of the menu text match insert,
     // duplicate and remove, and remove is left out for frame 0, which RunFrameCommand would
-    // refuse.
+    // refuse. The moves follow below a separator, again without those that would do nothing.
     m_frames->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
         if (SelectedFrame() < 0)
             return;
@@ -149,13 +232,26 @@
                 continue;
             menu.Append(vl::MenuIdFromCommand(id), LoadResStringPart(kIdsFrameMenu, part));
         }
+        bool separated = false;
+        for (const FrameMove& move : kFrameMoves) {
+            if (FrameMoveTarget(move.command, SelectedFrame(), m_light.GetFrameCount()) < 0)
+                continue;
+            if (!separated)
+                menu.AppendSeparator();
+            separated = true;
+            menu.Append(vl::MenuIdFromCommand(move.command), move.text);
+        }
         if (const int chosen = TrackPopupMenuAt(this, menu))
             RunFrameCommand(chosen);
     });
-    // Insert and Delete take the same path as the menu, so RunFrameCommand does the checks on the
-    // selection. Other keys are skipped on to the list, which needs them for moving the selection.
+    // Insert, Delete and the keys of the moves take the same path as the menu, so RunFrameCommand
+    // does the checks on the selection. A move's key is used up even when the frame cannot go
+    // further; otherwise the selection would jump to another frame at the end of the way. Other
+    // keys are skipped on to the list, which needs them for moving the selection.
     m_frames->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_INSERT)
+        if (const FrameMove* move = FindFrameMoveByKey(event))
+            RunFrameCommand(move->command);
+        else if (event.GetKeyCode() == WXK_INSERT)
             RunFrameCommand(kCmdInsertFrames);
         else if (event.GetKeyCode() == WXK_DELETE)
             RunFrameCommand(kCmdRemoveFrame);
@@ -316,11 +412,27 @@
                                                vl::kMbYesNoCancel | vl::kMbIconQuestion) == vl::kIdYes)
             select = RemoveLightFrame(m_light, selected);
         break;
+    case kCmdMoveFrameUp:
+    case kCmdMoveFrameDown:
+    case kCmdMoveFrameToStart:
+    case kCmdMoveFrameToEnd:
+        // The keys can ask for a move that the menu would not offer, so the target is tested here.
+        if (const int target = FrameMoveTarget(command, selected, m_light.GetFrameCount()); target >= 0)
+            select = MoveLightFrame(m_light, selected, target);
+        break;
     default:
         break;
     }
-    if (select >= 0)
-        FillFrames(select);
+    if (select < 0)
+        return;
+    FillFrames(select);
+    // Refilling may leave the list scrolled to its top. A moved frame is brought back into view, so
+    // that the user can follow it and move it again.
+    if (IsFrameMove(command)) {
+        const wxDataViewItem item = m_frames->GetSelection();
+        if (item.IsOk())
+            m_frames->EnsureVisible(item);
+    }
 }
 
 bool CDlgW8ModifyLocationLight::OnCommand(int id, int code) {
